The toy RSA key generator in the framework's tests ignores the cancel check it receives, so no test can use it to see how a cancelled key generation behaves. Make generation report ENGINE_CANCELLED when the check yields, both at the start of an attempt, including one that would ask for a retry, and once the key octets are written. A cancelled attempt must leave no key octets behind from that attempt.

keygen_generate takes a CancelCheck but leaves the parameter unnamed, so the callback is never polled there. Each call bumps test_keygen_attempts, returns ENGINE_RETRY while the old count is below retries_before_success, and otherwise goes on to write the key octets. Key generation is the operation where cancellation matters most, because a caller may loop on ENGINE_RETRY for a long time. The toy cipher already reports ENGINE_CANCELLED from its init when the check yields, so the key generator would not be the first toy engine to do so.

I want two poll points, because they put the caller in different situations. The first comes at the start of the attempt, ahead of the retry decision. If it came after that decision, an attempt that returns ENGINE_RETRY would never notice the cancellation, and the retry loop is exactly what a user wants to stop. The second comes once all nine octets are written and before the Item fields are set up. It stands in for an engine interrupted when secret data is already in its context. A single poll at the start would be simpler, but it could not produce that second state.

At the second point I wipe the nine octets with cinder_wipe before returning. I keep the buffer allocated, because it is allocated once per context and reused, and the attached destructor probably frees it. An earlier result from the same context has already had its octets overwritten by then, so wiping them takes nothing more from it. Cancellation at the first point leaves the buffer untouched, so an earlier result survives. The attempt counter still goes up on every call, cancelled ones included. This keeps its meaning simple, but a cancelled call also uses up one of the configured retries, so the comment on the counter has to say so.

Take retries_before_success 2, the counter at 0 and a check that always yields. Today the first two calls return ENGINE_RETRY and the third proceeds to build a key. With the new behaviour the first call returns ENGINE_CANCELLED and the counter reads 1. Now take retries_before_success 0, random[0] equal to 0x10 and a check that yields only on its second poll. Today the check is never asked, and the octets start 11 00 03, followed by random[2] to random[7]. With the new behaviour the same octets are written, then wiped to nine zeros, and the call returns ENGINE_CANCELLED.

A null cancel pointer, or one whose function is null, makes cancel_check_yields return 0, so callers without a check see the same codes as before. A test should pin down both poll points, the counter value after a cancelled call, and that the context is released without leaking or leaving unwiped memory. Whether the key generation handler turns ENGINE_CANCELLED into STATUS_CANCELLED still has to be checked, though it probably does.

@@ -17,9 +17,9 @@
 
 // Incremented by every cipher_destroy call and never reset in this file.
 int test_cipher_destructor_runs = 0;
-// Incremented by every keygen_generate call, retries included. It is global rather than per
-// context, so earlier generations in the same process count against a later generator's
-// retries_before_success.
+// Incremented by every keygen_generate call, retries and cancelled calls included. It is global
+// rather than per context, so earlier generations in the same process, cancelled or not, count
+// against a later generator's retries_before_success.
 int test_keygen_attempts = 0;
 
 namespace {
@@ -198,12 +198,20 @@
   static_cast<KeyGenCtx *>(ctx)->params = static_cast<const TestKeyGenParams *>(params);
   return ENGINE_OK;
 }
+// Polls the cancel check twice per attempt: on entry and once the key octets are written. A check
+// that yields on its first or second poll therefore picks the point where generation stops.
 EngineStatus keygen_generate(void *ctx, const void **result, const uint8_t *random,
-                             const CancelCheck *) {
+                             const CancelCheck *cancel) {
   KeyGenCtx *c = static_cast<KeyGenCtx *>(ctx);
+  const int attempts_before = test_keygen_attempts++;
+  // Polled ahead of the retry decision, so a caller that loops on ENGINE_RETRY can be stopped.
+  // Nothing in the context has changed yet, and an earlier result stays intact.
+  if (cancel_check_yields(cancel)) {
+    return ENGINE_CANCELLED;
+  }
   // The comparison uses the count before the increment. With retries_before_success 2 and the
   // counter at 0, calls one and two return ENGINE_RETRY and call three proceeds.
-  if (test_keygen_attempts++ < c->params->retries_before_success) {
+  if (attempts_before < c->params->retries_before_success) {
     return ENGINE_RETRY;
   }
   // The buffer is allocated once per context and reused, so a later call overwrites the octets an
@@ -220,6 +228,12 @@
   c->octets[1] = 0;
   c->octets[2] = 3;
   for (int i = 3; i < 9; i++) c->octets[i] = random[i - 1];
+  // Stands for an engine interrupted with key material already in its context. The octets are
+  // wiped at once; the buffer itself stays with the context for a later call or the destructor.
+  if (cancel_check_yields(cancel)) {
+    cinder_wipe(c->octets, 9);
+    return ENGINE_CANCELLED;
+  }
   // Treats modulus as the first of eight consecutive Item fields. Item 1 spans octets 1–2 (two
   // octets), and items 2–7 are single octets at 3–8. The result points into this context.
   Item *items = &c->result.modulus;
